The demo reads its level record once, when it starts. If I change the record while the demo runs, the following rounds still play the old level. If the record is missing or malformed at the start, the bird sits without a level until I restart the program, even after I put the file right.

I want an edited record to be used from the next round on, after a death or a payout. A bad edit should be logged and leave the last good level in play. A demo without a level should pick up a usable record by itself.

Start loads `levelRecord` through `engine::Resources::Load`, parses it with `LevelConfig::Parse`, and moves the result into `m_level`. The two places in Update that begin a new round, after a death and after a payout, only call `Prepare`, the first of them after clearing the score. Neither of them looks at the record again, so `m_level` holds for the rest of the run whatever the text it was parsed from.

The second half of the problem is the state without a level. When the load or the parse fails, Start logs the error and carries on, and the builder returns early while `m_haveLevel` is false. Start is the only one of these places that sets `m_haveLevel`, so the demo has no way out of that state. The bird stays on screen with nothing to peck, and correcting the file changes nothing until the program restarts.

Loading again before each round is not enough on its own. The resource loader returns the same asset for a path until that asset is unloaded, so a second `Load` would hand back the old bytes. The cached asset has to be dropped first. Unloading releases only the cache's hold, so anyone who still holds the old asset can keep reading it, and I can use this to compare the old text with the new.

That comparison gives me a memory of the last read without a new member. Before the reread I take the asset that the cache still holds for the path, unload it, and load the file again. If both texts are equal, there is nothing to parse and nothing to report. If there was no asset before and there is no file now, the record is still missing, and that has been logged already. Any other combination is news and goes to the parser.

The alternative is to parse unconditionally before every round. It is shorter, but a malformed record would then log the same error at every attempt, and a demo without a level would repeat it every second. One message for each change of the file is what someone editing a record needs. The comparison does assume that `levelRecord` keeps its value after Start. That is probably the case, because it is a field loaded with the scene.

I put the parsing and its error message into one helper, which Start and the reread share. On success it replaces the level and sets the flag. On failure it leaves both alone, so a bad edit costs nothing but a log line. The message in Start keeps its present text, because no level is held at that point. When a good level is held, the message also says that this level stays in play, since otherwise "no level record" would be misleading while the tower still stands.

A record deleted during play follows the same path. The cache holds the earlier text and no file resolves, so the helper gets a null asset, logs once and keeps the level. The next attempt finds neither a cached asset nor a file and stays quiet. When the file comes back it is parsed again, even if its text is identical to the earlier one, which is harmless.

I ask `Resources::Resolve` whether a file exists before I load it. A failed load may write its own log message, and the demo without a level asks about once a second, so I do not want to rely on the loader being silent. One repetition remains: a path that the loader refuses as unsafe is probably logged at every attempt. Only a wrong setting in the scene causes that, so I accept it.

In the two round endings the reread goes just before `Prepare`. Putting it inside `Prepare` looks tidier, but Start probably calls `Prepare` as well, right after its own read, and the file would then be read twice at start-up. In the death case the score reset is still the first step, and the payout case still leaves the score alone. Both delays keep their present conditions; with `bonusCoins` at 5, for example, the payout still lasts 0.2 * 5 + 2.5 = 3.5 seconds.

The demo without a level needs a separate check, because its bird may never reach a death or a payout. It belongs in the final branch of Update, which runs in all other ball states. I do not use `m_waited` for it. That branch sets the timer to 0 so that a death starts its wait from the beginning, and time gathered there would shorten the delay of a death that follows. Instead I check whether the frame has crossed a whole second of game time, which needs no state. `Prepare` runs from there only when a new level has really been taken, so a bird without a level is not reset every second.

Take a record with text X at Start that I change to Y while the bird hangs in the wall, and then the bird dies. Under the present lines, `m_waited` reaches `retryDelay`, the score is cleared and `Prepare` runs with the level of X, and the same happens in each later round. Under the new lines, the old asset with text X is compared with the fresh text Y, the texts differ, Y is parsed into `m_level`, and `Prepare` then runs with it. If Y does not parse, one error is logged and the round is played on X.

Now take a record that is missing at Start and is saved when the game clock stands at 10.4 seconds. Today the error from Start is the last thing that happens, and the final branch only sets `m_waited` to 0. With the new lines, the first frame at or past 11 seconds finds a file that the cache does not know, parses it, sets `m_haveLevel` and calls `Prepare`. If the file is saved with a mistake, that same frame logs the parse error once, and the next check after a correction takes the level.

A file caught half-written by an editor needs no special handling. It fails to parse, the error is logged, and the last good level stays. The complete text differs from the partial one, so the following attempt takes it. Replacing `m_level` between rounds should be safe because the builder reads it at the time of its call, but it still has to be checked that the level maker keeps no reference to the previous config after a build.

A test should rewrite the record between two rounds and check that the second round is built from the new one, once after a death and once after a payout. It should also cover a malformed rewrite, with exactly one error from the demo over several rounds and the old level still built. A third case starts without a file, adds it later and expects a level after slightly more than a second of game time. An unchanged record should log nothing over many rounds.

@@ -4,8 +4,19 @@
  * the demo level; Prepare then asks the player to build it. From there Update watches the ball
  * state and calls Prepare again once a death or a payout has lasted long enough. Both kinds of
  * wait share one timer, m_waited.
+ *
+ * Before each of these further rounds Update reads the level record from its file again, so an
+ * edited record is played without a restart. A record that has gone missing or no longer parses is
+ * logged and leaves the last good level in play. While there is no level at all, Update looks for a
+ * usable record about once a second and prepares the level when it finds one.
  */
 #include "game/player/PlayerDemo.h"
+
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/io/Log.h"
 #include "engine/io/Resources.h"
@@ -26,6 +37,52 @@
 ENGINE_COMPONENT(PlayerDemo);
 
 namespace {
+
+using RecordAsset = std::shared_ptr<engine::BytesAsset>;
+
+// Parses a loaded record into `level` and sets `haveLevel`. When the record is null or does not
+// parse, the error is logged and both stay as they are. Returns whether a level was taken.
+bool TakeRecord(const RecordAsset& record, const std::string& path, LevelConfig& level, bool& haveLevel) {
+    std::string error;
+    std::optional<LevelConfig> parsed =
+        record ? LevelConfig::Parse(record->text(), path, &error) : std::nullopt;
+    if (!parsed) {
+        engine::Log::Error("PlayerDemo: no level record " + path + (error.empty() ? "" : ": " + error) +
+                           (haveLevel ? "; the last good level stays" : ""));
+        return false;
+    }
+    level = std::move(*parsed);
+    haveLevel = true;
+    return true;
+}
+
+// Reads the record's file again and takes it when it differs from the last read. The resource cache
+// still holds that last read, so it serves as the memory of what was parsed or reported already: an
+// unchanged or still missing record is neither parsed nor logged again. Returns whether a level was
+// taken.
+bool TakeChangedRecord(const std::string& path, LevelConfig& level, bool& haveLevel) {
+    constexpr engine::AssetKind kind = engine::BytesAsset::Kind;
+    RecordAsset last;
+    if (engine::Resources::IsCached(path, kind)) {
+        last = engine::Resources::Load<engine::BytesAsset>(path);
+        // Without this the next load would return the same asset. `last` itself stays readable.
+        engine::Resources::Unload(path, kind);
+    }
+    RecordAsset now;
+    // Asking for the file first spares a failed load at every attempt while there is none.
+    if (!engine::Resources::Resolve(path, kind).empty()) {
+        now = engine::Resources::Load<engine::BytesAsset>(path);
+    }
+    const bool unchanged = (now && last) ? now->text() == last->text() : (!now && !last);
+    return !unchanged && TakeRecord(now, path, level, haveLevel);
+}
+
+// Whether this frame crossed a whole second of game time: a check about once a second that needs no
+// timer of its own.
+bool SecondPassed() {
+    const double now = engine::Time::timeAsDouble();
+    return std::floor(now) > std::floor(now - engine::Time::deltaTime());
+}
 
 // Adds one coloured primitive under the given parent; position, Euler angles in degrees and scale
 // are all local to that parent, so the part moves with it.
@@ -78,19 +135,9 @@
     if (PlayerData* data = PlayerData::Instance()) data->LoadData();
     if (SoundManager* sound = SoundManager::Instance()) sound->Initialize();
 
-    auto record = engine::Resources::Load<engine::BytesAsset>(levelRecord);
-    std::string error;
-    std::optional<LevelConfig> level =
-        record ? LevelConfig::Parse(record->text(), levelRecord, &error) : std::nullopt;
     // A missing or malformed record is logged but does not end Start: the bird still appears, and
-    // the builder below makes no level.
-    if (level) {
-        m_level = std::move(*level);
-        m_haveLevel = true;
-    } else {
-        engine::Log::Error("PlayerDemo: no level record " + levelRecord +
-                           (error.empty() ? "" : ": " + error));
-    }
+    // the builder below makes no level until Update has found a record that parses.
+    TakeRecord(engine::Resources::Load<engine::BytesAsset>(levelRecord), levelRecord, m_level, m_haveLevel);
 
     auto source = engine::Resources::Load<engine::Template>(playerPrefab);
     bool plain = false;
@@ -114,7 +161,8 @@
     // Prepare skip the player.
     m_player = player;
     // The builder must be in place before Prepare, since PrepareLevel builds through it. It
-    // ignores the index and captures this demo, which must therefore outlive its calls.
+    // ignores the index and captures this demo, which must therefore outlive its calls. It reads
+    // m_level at each call, so a record taken between two rounds is what the next round builds.
     player->levelBuilder = [this](int) {
         LevelMaker* maker = LevelMaker::Instance();
         if (!maker || !m_haveLevel) return;
@@ -147,15 +195,25 @@
         if (m_waited >= retryDelay) {
             // Only a death clears the score; after a payout it carries into the next round.
             player->ResetCurrentScore();
+            // The record may have been edited while the last round ran.
+            TakeChangedRecord(levelRecord, m_level, m_haveLevel);
             Prepare();
         }
     } else if (state == BallState::BallState_ShowBonusCoin) {
         m_waited += engine::Time::deltaTime();
         // The wait grows with the payout: 5 coins give 0.2 * 5 + 2.5 = 3.5 seconds, and zero or
         // fewer count as one coin.
-        if (m_waited >= 0.2f * static_cast<float>(std::max(bonusCoins, 1)) + 2.5f) Prepare();
+        if (m_waited >= 0.2f * static_cast<float>(std::max(bonusCoins, 1)) + 2.5f) {
+            TakeChangedRecord(levelRecord, m_level, m_haveLevel);
+            Prepare();
+        }
     } else {
         m_waited = 0;
+        // Without a level the bird may never die or get paid, so no round would end and reread the
+        // record. m_waited stays out of this, or a death that follows would be cut short.
+        if (!m_haveLevel && SecondPassed() && TakeChangedRecord(levelRecord, m_level, m_haveLevel)) {
+            Prepare();
+        }
     }
 }
 
